In the image code, the steps that give an image a new pixel block are written twice: once for resizing, and again for sizes and pixels that come from a file, a stream or embedded bytes. A comment has to promise that the two match. The loading side also passes raw block pointers and pitches around, so a load that fails partway must free its block by hand. I want these steps kept in one place, with unfinished blocks freed automatically. Sizes, pixels, clip, dirty rectangle, refusals and the fatal error on resizing must stay as they are.

An image gets a new pixel block in two ways. `set_size` allocates one and raises error 0x20 when it cannot. The loading functions go through `prepare_size` and `adopt_block`, which answer false instead. Apart from that difference, both do the same work: compute the pitch, refuse one above 0x7FFF, allocate zeroed memory, mark the old area dirty, store the size, reset the clip and enable it.

Today that shared work exists in two copies. The comment in `adopt_block` says that its remaining steps match the new-size branch of `set_size`, and nothing but that comment keeps them matched. If somebody adds a field that must be reset on a new size, or changes the pitch limit, and touches one copy only, a loaded image behaves differently from a resized one. That kind of fault is hard to trace back to its cause.

The second weakness is ownership. `prepare_size` hands back a raw pointer and a pitch through two output parameters, and each loader then carries `w`, `h`, `block` and `pitch` separately until `adopt_block` takes all four. Between those calls nobody owns the memory formally. `get_from_data_device` therefore has to write `delete[] block` in its short-read branch. That is correct now, but any further early return in the loop would leak unless its author remembers the same line.

I put the block, its size and its pitch into one small local type, `PIXEL_BLOCK`, in place of `allocate_block`. Its destructor frees whatever pixels it still holds, and copying is deleted so that two holders cannot free the same memory. It has two operations that matter: `allocate` makes the zeroed pixels, and `give_to` makes them the pixels of an image. The type stays in the unnamed namespace, so no header changes and callers see no new interface.

A `std::unique_ptr` or a `std::vector` would also free the memory, but neither suits what happens next. `IMAGE` keeps a plain `pixels` pointer that is released with `delete[]`, so a vector could not hand its storage over. A `unique_ptr` could, through `release`, but the pitch and the two sides would still travel separately. The steps that install a block in an image would also still need a home.

Another idea is to let `set_size` call `set_size_from_file` and raise the error when that returns false. I reject it because the two differ in when they free memory. `set_size` deletes the old pixels before it allocates, so it does not hold both blocks at once. A loader has to keep the old pixels until the new ones are complete, because a refusal must leave the image unchanged. `allocate` and `give_to` are separate operations, so each caller keeps its own order: `set_size` frees first, and the loaders free inside `give_to`.

The dirty rectangle needs care in `give_to`. `extend_dirty_area` clamps to the current size, so the old area has to be marked while the image still has its old `width` and `height`. For a 100 x 50 image resized to 40 x 20, the present branch extends the dirty rectangle by 0 to 99 across and 0 to 49 down before it stores the new size. `give_to` keeps that order, so the result is the same. In `set_size` the old pixels are already null at that point, which is why `give_to` looks at the size rather than at the pointer.

`adopt_block` tests both the pointer and the size before it marks the old area. Dropping the pointer test makes a difference only for an image that has a size but no pixels when a load begins. The class describes a null pointer as the empty image, so that state probably never arises outside the middle of a resize.

The empty size follows one path too. Today `set_size` has a branch that zeroes the fields and clears the dirty rectangle, and `adopt_block` reaches it by calling `set_size(0, 0)` for a null block. With the new type, `allocate` succeeds for a side below 1 and leaves the block at 0 x 0 without pixels. `give_to` then clears the dirty rectangle, stores the zeros and calls `set_clip(0, 0, -1, -1)`, the same clip call the present code makes for an empty image.

Size-locked images stay a special case, and I keep it in the loading helpers. `prepare_block` accepts an empty size only when the locked image has no pixels, and otherwise only the current size with pixels present, which are the conditions that `prepare_size` applies. `adopt_block` still copies row by row into the block that the locked image has. Swapping the pointer would be cheaper, but the screen image is size-locked and the host receives a view of its pixels, so the address should not move during a load.

Take a stream whose header says 100 x 100, with a read in the pixel loop that comes back short at row 60. Under the present lines the loader has a block of 10000 pixels, sets `device->failed` to 1, deletes the block explicitly and returns false. Under the new lines it sets `failed` to 1 and returns false, and the `PIXEL_BLOCK` frees the same 10000 pixels as it goes out of scope. In both cases `adopt_block` is not reached, so the image keeps its old contents.

For the limit, take width 32767 with a row alignment of 4. Rounding up gives a pitch of 32768, which is above 0x7FFF. Today `set_size` replaces the allocation with a null pointer and raises error 0x20, while `prepare_size` makes the same comparison again and returns false. Afterwards the comparison is in `allocate` alone. It returns false to both, and `set_size` still turns that into error 0x20 after zeroing its size and clearing the dirty rectangle.

The loaders need little else. Their loops still run over `w` and `h`, which are both 0 for an empty image, so `block.row(y)` is not called without pixels. `from_bytes` keeps its own length check, because a `byte_count` of -1 means that the size is taken on trust, which a device never does. I leave the two header checks separate for that reason.

Since the results should not change, the tests should pin down the paths that now share code. I would check that resizing and loading to the same size give the same `width`, `height`, `row_pitch` and clip, with an alignment of 4 and width 13 giving a pitch of 16. A short stream should leave the old pixels in place and set `failed`. A size-locked image should keep its `pixels` address after a load of the same size and refuse another size. Loading 0 x 0 into an unlocked image should leave null pixels and an empty dirty rectangle.

@@ -36,16 +36,62 @@
   return width;
 }
 
-// A zeroed pixel block, or null when memory is short.
-INT_U32* allocate_block(INT_S32 pitch, INT_S32 rows) {
-  // Multiplied in size_t so a large pitch times many rows does not overflow the 32-bit product.
-  size_t count = (size_t)pitch * (size_t)rows;
-  // The nothrow form returns null instead of throwing, which lets callers choose between a fatal
-  // error and a quiet refusal.
-  INT_U32* block = new (std::nothrow) INT_U32[count];
-  if (block) std::memset(block, 0, count * sizeof(INT_U32));
-  return block;
-}
+// A pixel block that no image holds yet, with its size and row pitch. Pixels it still holds when it
+// goes out of scope are freed, so a caller may give up at any point before handing them over.
+struct PIXEL_BLOCK {
+  INT_U32* pixels = nullptr;  // pitch * height values, null for the empty size
+  INT_S32 width = 0;
+  INT_S32 height = 0;
+  INT_S32 pitch = 0;
+
+  PIXEL_BLOCK() {}
+  ~PIXEL_BLOCK() { delete[] pixels; }
+  PIXEL_BLOCK(const PIXEL_BLOCK&) = delete;
+  PIXEL_BLOCK& operator=(const PIXEL_BLOCK&) = delete;
+
+  // Address of the first pixel of row y (no range check).
+  INT_U32* row(INT_S32 y) const { return pixels + y * pitch; }
+
+  // Makes zeroed pixels for the size; called once, on a fresh block. False, with the block still
+  // empty, lets callers choose between a fatal error and a quiet refusal.
+  bool allocate(INT_S32 new_width, INT_S32 new_height, INT_S8 alignment) {
+    // Any side below 1 is the empty size, which needs no pixels.
+    if (new_width < 1 || new_height < 1) return true;
+    INT_S32 new_pitch = pitch_for(new_width, alignment);
+    // IMAGE::row_pitch is 16-bit, so a larger pitch is refused before allocating.
+    if (new_pitch > 0x7FFF) return false;
+    // Multiplied in size_t so a large pitch times many rows does not overflow the 32-bit product.
+    size_t count = (size_t)new_pitch * (size_t)new_height;
+    pixels = new (std::nothrow) INT_U32[count];
+    if (!pixels) return false;
+    std::memset(pixels, 0, count * sizeof(INT_U32));
+    width = new_width;
+    height = new_height;
+    pitch = new_pitch;
+    return true;
+  }
+
+  // Makes these the pixels of the image, whose own block is freed, and resets its clip to them.
+  void give_to(IMAGE* image) {
+    image->maximum_width = image->maximum_height = 0;
+    // The old area is marked dirty while the image still has its old size, because
+    // extend_dirty_area clamps to the current size.
+    if (!pixels)
+      image->clear_dirty_area();
+    else if (image->width > 0 && image->height > 0)
+      image->extend_dirty_area(0, 0, image->width - 1, image->height - 1);
+    delete[] image->pixels;
+    image->pixels = pixels;
+    pixels = nullptr;
+    image->width = (INT_S16)width;
+    image->height = (INT_S16)height;
+    image->row_pitch = (INT_S16)pitch;
+    // For the empty size, set_clip(0, 0, -1, -1) yields an all -1 clip, so can_draw is false even
+    // though clip_enabled is set.
+    image->set_clip(0, 0, image->width - 1, image->height - 1);
+    image->clip_enabled = 1;
+  }
+};
 
 }  // namespace
 
@@ -93,31 +139,15 @@
   }
   delete[] pixels;
   pixels = nullptr;
-  // Any side below 1 gives the empty image. set_clip(0, 0, -1, -1) then yields an all -1 clip, so
-  // can_draw is false even though clip_enabled is set.
-  if (new_width < 1 || new_height < 1) {
+  // The old block is freed before the new one is made, so both are not held at once. width and
+  // height keep the old size until give_to has marked it dirty.
+  PIXEL_BLOCK block;
+  if (!block.allocate(new_width, new_height, row_alignment)) {
     row_pitch = width = height = 0;
     clear_dirty_area();
-  } else {
-    // The old area is marked dirty while width and height still hold the old size, because
-    // extend_dirty_area clamps to the current size.
-    if (width > 0 && height > 0) extend_dirty_area(0, 0, width - 1, height - 1);
-    INT_S32 pitch = pitch_for(new_width, row_alignment);
-    // row_pitch is 16-bit, so a pitch above 0x7FFF is refused before allocating. The new block
-    // starts zeroed.
-    INT_U32* block = pitch <= 0x7FFF ? allocate_block(pitch, new_height) : nullptr;
-    if (!block) {
-      row_pitch = width = height = 0;
-      clear_dirty_area();
-      raise_error(0x20);
-    }
-    width = new_width;
-    height = new_height;
-    row_pitch = (INT_S16)pitch;
-    pixels = block;
-  }
-  set_clip(0, 0, width - 1, height - 1);
-  clip_enabled = 1;
+    raise_error(0x20);
+  }
+  block.give_to(this);
 }
 
 void IMAGE::set_clip(INT_S16 x1, INT_S16 y1, INT_S16 x2, INT_S16 y2) {
@@ -609,63 +639,41 @@
 
 namespace {
 
-// Gives image a new pixel block of the given size, as set_size does, without the fatal error:
-// false (image unchanged) when memory is short or the image is size-locked at another size.
-bool prepare_size(IMAGE* image, INT_S32 new_width, INT_S32 new_height, INT_U32** block, INT_S32* pitch) {
-  *block = nullptr;
-  *pitch = 0;
-  // A zero size succeeds with a null block, which adopt_block turns into the empty image, unless a
-  // locked image already has pixels.
-  if (new_width < 1 || new_height < 1) return !image->size_locked || !image->pixels;
-  // A locked image accepts only its current size and only when it already has pixels to copy into.
-  if (image->size_locked && (new_width != image->width || new_height != image->height || !image->pixels))
-    return false;
-  *pitch = pitch_for(new_width, image->row_alignment);
-  // The same 16-bit pitch limit as set_size, but answered with false instead of an error.
-  if (*pitch > 0x7FFF) return false;
-  *block = allocate_block(*pitch, new_height);
-  return *block != nullptr;
-}
-
-// Puts a block made by prepare_size into the image (the pixels become the block's).
-void adopt_block(IMAGE* image, INT_S32 new_width, INT_S32 new_height, INT_U32* block, INT_S32 pitch) {
-  // A null block stands for a zero size, which gives the empty image unless the image is locked.
-  if (!block) {
-    if (!image->size_locked) image->set_size(0, 0);
+// Makes a block for loading the image at the given size, without the fatal error of set_size:
+// false when memory is short or the image is size-locked at another size. The image is not changed.
+bool prepare_block(const IMAGE* image, INT_S32 new_width, INT_S32 new_height, PIXEL_BLOCK* block) {
+  if (image->size_locked) {
+    // A locked image accepts only the size it has: the empty one while it has no pixels, otherwise
+    // the size of the pixels to copy into.
+    if (new_width < 1 || new_height < 1) return !image->pixels;
+    if (new_width != image->width || new_height != image->height || !image->pixels) return false;
+  }
+  return block->allocate(new_width, new_height, image->row_alignment);
+}
+
+// Puts the contents of a block made by prepare_block into the image.
+void adopt_block(IMAGE* image, PIXEL_BLOCK* block) {
+  if (!image->size_locked) {
+    block->give_to(image);
     return;
   }
-  // The existing block's pitch may differ from the new block's, so the rows are copied one at a
-  // time.
-  if (image->size_locked) {
-    // Same size as checked: keep the block the image has, take the new contents.
-    for (INT_S32 y = 0; y < new_height; ++y)
-      std::memcpy(image->pixels + y * image->row_pitch, block + y * pitch, (size_t)new_width * 4);
-    delete[] block;
-    image->extend_dirty_area(0, 0, image->width - 1, image->height - 1);
-    return;
-  }
-  // The remaining steps match the new-size branch of set_size, with the block already allocated.
-  image->maximum_width = image->maximum_height = 0;
-  if (image->pixels && image->width > 0 && image->height > 0)
-    image->extend_dirty_area(0, 0, image->width - 1, image->height - 1);
-  delete[] image->pixels;
-  image->pixels = block;
-  image->width = (INT_S16)new_width;
-  image->height = (INT_S16)new_height;
-  image->row_pitch = (INT_S16)pitch;
-  image->set_clip(0, 0, image->width - 1, image->height - 1);
-  image->clip_enabled = 1;
+  // Without pixels the block is the empty size, which the locked image already has.
+  if (!block->pixels) return;
+  // Same size as checked: keep the block the image has, take the new contents. The two pitches may
+  // differ, so the rows are copied one at a time.
+  for (INT_S32 y = 0; y < block->height; ++y)
+    std::memcpy(image->pixels + y * image->row_pitch, block->row(y), (size_t)block->width * 4);
+  image->extend_dirty_area(0, 0, image->width - 1, image->height - 1);
 }
 
 }  // namespace
 
 bool IMAGE::set_size_from_file(INT_S16 new_width, INT_S16 new_height) {
-  INT_U32* block = nullptr;
-  INT_S32 pitch = 0;
+  PIXEL_BLOCK block;
   // All checks and the allocation happen first, so a refusal leaves the image and its pixels
   // untouched.
-  if (!prepare_size(this, new_width, new_height, &block, &pitch)) return false;
-  adopt_block(this, new_width, new_height, block, pitch);
+  if (!prepare_block(this, new_width, new_height, &block)) return false;
+  adopt_block(this, &block);
   return true;
 }
 
@@ -686,24 +694,22 @@
   // The pixel data must fit in what the stream still holds. For example, 100 x 100 needs 40000
   // bytes.
   if ((INT_U64)w * (INT_U64)h * 4 > device->bytes_left()) return false;
-  INT_U32* block = nullptr;
-  INT_S32 pitch = 0;
+  PIXEL_BLOCK block;
   // The pixels are read into a separate block, so the image is unchanged if the stream ends early.
-  if (!prepare_size(this, w, h, &block, &pitch)) return false;
+  if (!prepare_block(this, w, h, &block)) return false;
   for (INT_S32 y = 0; y < h; ++y) {
-    INT_U32* row = block + y * pitch;
+    INT_U32* row = block.row(y);
     if (device->read(row, w * 4) != w * 4) {
-      // A short read marks the device failed and frees the block; the image keeps its old
+      // A short read marks the device failed; the block frees itself and the image keeps its old
       // contents.
       device->failed = 1;
-      delete[] block;
       return false;
     }
     // With swap_bytes set, each 32-bit pixel has its byte order reversed after it is read.
     if (device->swap_bytes)
       for (INT_S32 x = 0; x < w; ++x) swap_value_bytes(&row[x], 4);
   }
-  adopt_block(this, w, h, block, pitch);
+  adopt_block(this, &block);
   return true;
 }
 
@@ -747,16 +753,15 @@
   if (w == 0 || h == 0) w = h = 0;
   // Compared in 64 bits, so a large width times height cannot overflow before the check.
   if (byte_count != -1 && (INT_S64)w * h * 4 > (INT_S64)byte_count - 5) return false;
-  INT_U32* block = nullptr;
-  INT_S32 pitch = 0;
-  if (!prepare_size(this, w, h, &block, &pitch)) return false;
+  PIXEL_BLOCK block;
+  if (!prepare_block(this, w, h, &block)) return false;
   const INT_U8* at = bytes + 5;
   for (INT_S32 y = 0; y < h; ++y) {
-    INT_U32* row = block + y * pitch;
+    INT_U32* row = block.row(y);
     for (INT_S32 x = 0; x < w; ++x, at += 4)
       row[x] = (INT_U32)at[0] | ((INT_U32)at[1] << 8) | ((INT_U32)at[2] << 16) | ((INT_U32)at[3] << 24);
   }
-  adopt_block(this, w, h, block, pitch);
+  adopt_block(this, &block);
   return true;
 }
 
